The physics benchmarks share one school, and its step count and poses carry over from one benchmark to the next. What a benchmark measures therefore depends on which benchmarks ran before it and for how many iterations. The player's walk also fails to close: when a wall cuts one leg short, the next lap starts somewhere else, and over a long run the player can drift away from the middle of the floor. Each benchmark should start from the same agent and player positions, and each lap of the player from the same spot, so that figures can be compared between runs.

`TheSchool()` hands out one static `School`, and its own comment says that the step count and poses carry over. `MoveAgents` computes every agent position from `step`, and `step` only ever grows. The scene that a benchmark starts with is therefore a product of how many steps were run earlier in the process. The benchmark library chooses iteration counts from measured speed, so that number probably differs between machines and between runs.

Agent 0 shows the size of the effect. At step 0 its angle is 0, and the formula puts it at x = 30 - 20 = 10, z = 0. The constructor uses step 0, so after 785 calls to `Step` the last step used is 785. That gives t = 15.7 and an angle of 3.14, which puts the agent near x = -50. A cast benchmark run on its own sees the first position, while the same benchmark run after 785 steps sees the second. Casts hit triggers by default, and the agents carry trigger capsules, so both the work and the hits can differ.

The player has a second problem, because its position is integrated by the simulation and not computed from `step`. It gets 8 units per second for 100 steps of 0.02 seconds, so a free leg is 16 units long. Suppose a wall stops the +x leg after 6 units and the -x leg is free: the player ends that lap 10 units to the -x side of where it began. Nothing in `MoveAgents` corrects this, so the offsets can add up over many laps. The floor is 200 units wide, and in a long run the player could reach its edge or settle in some corner that has little to do with the intended walk.

I want to solve both at the place where the walk is defined. `MoveAgents` puts the player back on `kPlayerStart` whenever `step` is a multiple of `kLapSteps`, which is 400. The leg choice stays the same: step 250 still picks index 2, and step 400 picks index 0 again. With the restart, the player's commanded motion cannot take it more than about 16 units from the start along x or z. Moving the transform is enough, because `Rigidbody` documents that this teleports a dynamic body, and the velocity is set straight afterwards in any case.

Once step 0 places everything, going back to the start is short: `Reset` sets `step` to 0 and calls `Step`. I run a full step there, and not just `MoveAgents` with `SyncTransforms`, because the world remembers the trigger pairs that overlapped after the last step. Jumping the agents back ends many of those pairs, and their exits should be gathered and delivered before timing begins. Otherwise the first timed step of `BM_PhysicsStep` would pay for the jump.

The obvious alternative is to build a fresh `School` for each benchmark. That would also clear any leftover state, but it would create 350 colliders every time a benchmark function is entered, and the library may enter it several times while it searches for an iteration count. Keeping the static object and calling `Reset` in `TheSchool()` costs one step per entry. Since the call comes before the timing loop, that step is not timed. Bullet may keep some internal contact data across the jump, but I expect its influence to be gone after a few steps.

The constructor keeps its `MoveAgents` and `SyncTransforms` calls, so the new colliders and bodies are brought into the simulation exactly as before. On first use step 0 simply runs twice, once in the constructor and once in `Reset`, and the first timed step is step 1 as it is today for a benchmark run alone. The player's rotation needs no reset because `FreezeRotation` is set. The comments in the constructor and in `TheSchool()` have to change, since poses no longer carry over.

To check this, I would compare agent 0 after `TheSchool()` on a fresh process and after several hundred steps: both must give (10, 1.5, 0). I would also check that the player is within one step's travel of (0, 1, 0) after step 400. The lap restart adds one teleport per 400 timed steps, which should be lost in the average. Figures recorded before this change are not directly comparable with later ones.

@@ -21,6 +21,14 @@
 constexpr int kWalls = 300;
 constexpr int kVolumes = 40;
 constexpr int kAgents = 8;
+
+// The player stands here at the start of every lap: its capsule is 2 high, so a centre at 1 puts
+// its foot on the floor.
+constexpr Vec3 kPlayerStart{0, 1, 0};
+// A lap is a square of four legs. At 8 units per second, 100 steps of 0.02 s make a leg of 16
+// units when no wall is in the way.
+constexpr int kLegSteps = 100;
+constexpr int kLapSteps = 4 * kLegSteps;
 
 struct School {
   Engine engine;
@@ -72,12 +80,12 @@
     }
     GameObject& p = engine.CreateObject("Player");
     p.SetTag("Player");
-    p.transform().SetPosition({0, 1, 0});
+    p.transform().SetPosition(kPlayerStart);
     p.AddComponent<CapsuleCollider>();
     player = &p.AddComponent<Rigidbody>();
     player->constraints = RigidbodyConstraints::FreezeRotation;
-    // Puts the agents on their circles before the first sync. It also uses up step 0, so the first
-    // timed step moves them on from there.
+    // Puts the agents on their circles before the first sync. Reset runs step 0 again before each
+    // benchmark, so the first timed step is always step 1.
     MoveAgents();
     world->SyncTransforms();
   }
@@ -93,9 +101,14 @@
       agents[static_cast<size_t>(i)]->transform().SetPosition(
           {30 * std::cos(a) + static_cast<float>(i) * 5 - 20, 1.5f, 30 * std::sin(a)});
     }
-    // The player changes direction every 100 steps: at step 250, 250 / 100 = 2 picks -x, and step
+    // A wall can cut a leg short, and then the square does not close. Each lap therefore starts
+    // from the same spot again; otherwise the player would drift further away with every lap and
+    // could leave the floor in a long run.
+    if (step % kLapSteps == 0)
+      player->transform().SetPosition(kPlayerStart);
+    // The player changes direction after each leg: at step 250, 250 / 100 = 2 picks -x, and step
     // 400 starts again with +x.
-    const int leg = (step / 100) % 4;
+    const int leg = (step % kLapSteps) / kLegSteps;
     const Vec3 dirs[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
     player->SetVelocity(dirs[leg] * 8.0f);
     ++step;
@@ -106,12 +119,22 @@
     world->PhysicsStep(Time::kFixedDeltaTime);
     world->DeliverPhysicsEvents();
   }
+
+  // Takes the agents and the player back to where step 0 puts them, however many steps ran before.
+  // Step 0 is run in full, so the trigger pairs that end with the jump back are reported here and
+  // not in the first step that a benchmark times.
+  void Reset() {
+    step = 0;
+    Step();
+  }
 };
 
 School& TheSchool() {
-  // Each benchmark calls this before its timing loop, so the building is not timed. The step count
-  // and poses carry over from one benchmark to the next.
+  // Each benchmark calls this before its timing loop, so neither the building nor the reset is
+  // timed. The reset gives every benchmark the same starting poses, whichever ones ran before it
+  // and for however many iterations.
   static School school;  // built once for all benchmarks of the run
+  school.Reset();
   return school;
 }
 
